The phrase tests for the compiled pinyin tables can pass although a phrase is missing from the table. If a phrase's readings are simply the common readings of its characters, the conversion gives the right text without it, and a stray phrase in its place keeps the count right. The comment claiming that count and order prove the contents is therefore wrong. We want the tests to fail, and to name the phrase, when a usable phrase of phrases.txt is not compiled, is stored with other syllables, or is absent from the phrase hash table or the phrase-length bits, and when the table holds a phrase the text does not.

The phrase test reads phrases.txt, counts the phrases it can use in `used`, and compares the output of `PinyinFull` and `PinyinInitials` with the syllables of the text. At the end it compares `kPinyinTables.phraseCount` with `used`. A second test, `phrasesAreSortedAndUnique`, walks the compiled phrases and requires strictly ascending texts. Its comment concludes that, with the count, the compiled table holds exactly the phrases of the text table.

That conclusion does not follow. An equal count and a strict order say how many distinct phrases are compiled, not which ones. The link to the text would have to come from the conversion check, and that check is weaker than it looks. A character outside any phrase takes its most common reading, so a phrase whose readings are all the common ones converts to the same text whether or not it is compiled.

Take a text table with two usable phrases, A and B, where B is read "da xue" and those are also the common readings of its two characters. Suppose the compiled table holds A and an unrelated phrase C, and C sorts after A. Today the conversion of B gives "daxue" and "dx", which is what the test expects. `phraseCount` is 2 and `used` is 2, and A comes before C, so every check passes with B missing and C present.

The same blindness covers a phrase that is compiled but cannot be looked up. If B is in `phraseText` but its entry is lost from `phraseTable`, or the length bit of its first character is not set in `phraseFrom`, the conversion probably falls back to single characters and again gives "daxue". The output alone cannot separate these cases, so the tests have to look at the arrays themselves.

The meaning of these arrays is documented in `PinyinTables`. Phrase i is the range of `phraseText` from `phraseStart[i]` to `phraseStart[i + 1]`, and `phraseReading` has the syllable numbers at the same offsets. Syllable numbers are 1-based and index `syllableStart`, which delimits `syllablePool`. Two small helpers, `compiledPhrase` and `compiledReading`, turn an index into a text and a list of syllables. `compiledReading` returns an empty string for a number outside 1 to `syllableCount`, so a corrupt number becomes a readable mismatch instead of a read beyond the array.

For the contents, I build a `QHash` from compiled phrase text to index at the start of `everyPhrase`. Each usable phrase of the text must be in it, and is taken out when its stored syllables are compared. Whatever remains after the loop is a compiled phrase that the text does not justify. In the example, B is now reported as missing as soon as its line is reached. If the table held A, B and C against a text of A and B, the loop would succeed and the remaining C would be named.

Taking entries out, rather than only looking them up, also deals with a phrase that stands twice in the text. The second occurrence finds nothing, so the message says that the phrase is either missing from the compiled table or twice in phrases.txt. With a plain lookup, a duplicate line could make up for a stray compiled phrase in the count, which is the same kind of hole I am trying to close.

I considered sorting the phrases of the text and comparing them with the table index by index. That would also be exact, but one missing phrase would shift every later index, and the first message would often name a neighbour instead of the culprit. A binary search in the compiled table would depend on its order, so a sorting fault would appear as missing phrases. The hash depends on neither, and the order keeps its own test.

The comparison of the stored syllables is done on lists, not on joined text. A list comparison also checks the number of syllables and their boundaries, which concatenated output does not show directly. For B, `compiledReading` has to give the two elements "da" and "xue". If it gives anything else, the failure prints both readings with a space between syllables.

The lookup arrays get a test of their own, `everyPhraseIsIndexed`, because they can be checked against the compiled phrases without the text. `phraseTable` holds a phrase index plus 1, or 0 for a free place, and the table should have `phraseMask + 1` places, as a mask for open addressing implies. I count how often each index occurs and require exactly one occurrence. An entry greater than `phraseCount` fails before it is used as an index. With B stored but its entry lost, the count for B is 0 and the test names it.

For `phraseFrom`, bit n stands for a phrase of n characters that starts with the character of that slot. For a two-character phrase such as B, the value at the slot of its first character must therefore contain 1 << 2, which is 4. I first require the length to lie between 2 and `PinyinTables::kMaxPhrase`, so that taking the first character and shifting by the length are both safe. A first character whose slot is -1 also fails, because the array has no place for it. I leave the order of hash probing and the pair filter alone: the struct does not spell out the probing step or the bit order within a word, and a test should not fix a guess about either.

The existing checks all stay. The count comparison remains after the check for leftover phrases, so a stray phrase is reported by name before a bare difference of two numbers. `phrasesAreSortedAndUnique` keeps its condition and uses `compiledPhrase` for both neighbours. Its comment has to change, since it states the false conclusion. It should say only what strict order proves and point to `everyPhrase` for the contents.

These checks should hold for sound tables, because they restate what the struct documents and what the count and order tests already presuppose. The extra cost is one temporary hash of the phrases and one pass over `phraseTable`, which is acceptable in a test. What matters most is that a failure now names a phrase in each of the situations that pass silently today: a missing phrase, a stray one, and a phrase absent from the hash table or from the length bits.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QSet>
 #include <QTest>
 
@@ -24,6 +25,31 @@
     return c == 0x3007 || (c >= 0x3400 && c <= 0x9FA4);
 }
 
+// The text of compiled phrase i.
+QStringView compiledPhrase(int i)
+{
+    const PinyinTables& t = kPinyinTables;
+    return QStringView(t.phraseText + t.phraseStart[i], t.phraseStart[i + 1] - t.phraseStart[i]);
+}
+
+// The syllables stored with compiled phrase i, one per character; a number that
+// stands for no syllable gives an empty string.
+QStringList compiledReading(int i)
+{
+    const PinyinTables& t = kPinyinTables;
+    QStringList syllables;
+    for (std::uint32_t at = t.phraseStart[i]; at < t.phraseStart[i + 1]; ++at) {
+        const int n = t.phraseReading[at];
+        if (n < 1 || n > t.syllableCount) {
+            syllables.append(QString());
+            continue;
+        }
+        const int start = t.syllableStart[n - 1];
+        syllables.append(QStringView(t.syllablePool + start, t.syllableStart[n] - start).toString());
+    }
+    return syllables;
+}
+
 } // namespace
 
 class TestPinyinTables : public QObject {
@@ -33,6 +59,7 @@
     void initTestCase();
     void everyCharacter();
     void everyPhrase();
+    void everyPhraseIsIndexed();
     void phrasesAreSortedAndUnique();
 
 private:
@@ -86,6 +113,10 @@
     const QString text = tableText("phrases.txt");
     QVERIFY2(!text.isEmpty(), "resources/pinyin/phrases.txt not found");
     const QSet<QString> known(m_syllables.cbegin(), m_syllables.cend());
+    // The compiled phrases that no line of the text table has claimed yet.
+    QHash<QString, int> compiled;
+    for (int i = 0; i < kPinyinTables.phraseCount; ++i)
+        compiled.insert(compiledPhrase(i).toString(), i);
     int used = 0;
     int unusable = 0;
     for (QStringView line : QStringView(text).split(u'\n', Qt::SkipEmptyParts)) {
@@ -102,6 +133,15 @@
             continue;
         }
         ++used;
+        // The conversion alone does not show that the phrase is compiled: the
+        // common readings of its characters may give the same text.
+        if (!compiled.contains(phrase))
+            QFAIL(qPrintable(QStringLiteral("%1 is not in the compiled table, or twice in phrases.txt")
+                                 .arg(phrase)));
+        const QStringList stored = compiledReading(compiled.take(phrase));
+        if (stored != syllables)
+            QFAIL(qPrintable(QStringLiteral("%1: compiled as %2, phrases.txt has %3")
+                                 .arg(phrase, stored.join(u' '), syllables.join(u' '))));
         // The whole text is the one longest phrase, so it takes the phrase's
         // readings whatever shorter phrases lie inside it.
         QString full;
@@ -114,19 +154,48 @@
             QFAIL(qPrintable(QStringLiteral("%1: %2 / %3, phrases.txt has %4")
                                  .arg(phrase, PinyinFull(phrase), PinyinInitials(phrase), full)));
     }
+    if (!compiled.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("%1 is compiled but is no usable phrase of phrases.txt")
+                             .arg(compiled.cbegin().key())));
     QCOMPARE(kPinyinTables.phraseCount, used);
     qInfo("%d phrases used, %d left out", used, unusable);
 }
 
+void TestPinyinTables::everyPhraseIsIndexed()
+{
+    // A phrase left out of the lookup arrays goes unnoticed in the conversion
+    // when its readings are the common ones, so the arrays are checked directly.
+    const PinyinTables& t = kPinyinTables;
+    QList<int> entries(t.phraseCount, 0);
+    for (std::uint32_t at = 0; at <= t.phraseMask; ++at) {
+        const std::uint32_t entry = t.phraseTable[at];
+        if (entry == 0)
+            continue;
+        QVERIFY(entry <= std::uint32_t(t.phraseCount));
+        ++entries[entry - 1];
+    }
+    for (int i = 0; i < t.phraseCount; ++i) {
+        const QStringView phrase = compiledPhrase(i);
+        QVERIFY(phrase.size() >= 2 && phrase.size() <= PinyinTables::kMaxPhrase);
+        if (entries.at(i) != 1)
+            QFAIL(qPrintable(QStringLiteral("%1 has %2 entries in the hash table")
+                                 .arg(phrase)
+                                 .arg(entries.at(i))));
+        const int slot = PinyinTables::slot(phrase.front().unicode());
+        if (slot < 0 || !(t.phraseFrom[slot] & (1 << phrase.size())))
+            QFAIL(qPrintable(QStringLiteral("%1: its length is not marked at its first character")
+                                 .arg(phrase)));
+    }
+}
+
 void TestPinyinTables::phrasesAreSortedAndUnique()
 {
-    // With the count above, strictly ascending texts mean the compiled table
-    // holds exactly the phrases of the text table.
-    const PinyinTables& t = kPinyinTables;
-    QVERIFY(t.phraseCount > 0);
-    for (int i = 0; i + 1 < t.phraseCount; ++i) {
-        const QStringView a(t.phraseText + t.phraseStart[i], t.phraseStart[i + 1] - t.phraseStart[i]);
-        const QStringView b(t.phraseText + t.phraseStart[i + 1], t.phraseStart[i + 2] - t.phraseStart[i + 1]);
+    // Strictly ascending texts are sorted and hold no phrase twice. That they
+    // are the phrases of the text table is checked in everyPhrase().
+    QVERIFY(kPinyinTables.phraseCount > 0);
+    for (int i = 0; i + 1 < kPinyinTables.phraseCount; ++i) {
+        const QStringView a = compiledPhrase(i);
+        const QStringView b = compiledPhrase(i + 1);
         if (!(a < b))
             QFAIL(qPrintable(QStringLiteral("%1 before %2").arg(a, b)));
     }
